The benchmark times the BMP reader on 24-bit files only, although the reader also handles palettes, run-length data, 16-bit and 32-bit pictures. A slowdown in one of those paths would go unnoticed. Please time reading and decoding a full-HD picture as 8-bit palette, RLE8, 16-bit 565 and 32-bit files as well, with the format visible in the benchmark name. Since these files differ in bytes per pixel, every benchmark should also report its rate in pixels, next to the byte rate. The benchmarks for 24-bit files must keep their present names.

The program calls writeBmp24 twice, once for 1920 x 1080 and once for 8192 x 8192, and registers its loops for those two files. Both files are bottom-up 24-bit pictures, so every figure describes one pixel format. BmpDecoder also covers palettes, RLE4 and RLE8, 16-bit 555 and 565, and 32-bit pixels. Those formats need different work per pixel: a palette lookup, run decoding or mask extraction. None of that work is timed today.

I choose four additional forms: 8-bit palette, RLE8, 16-bit 565 with bit fields, and 32-bit. Each of them probably takes its own route through the decoder. 8-bit palette and RLE8 form a useful pair, because they can hold exactly the same indices and then differ only in the compression. Full HD is enough for all four, since the 8192 x 8192 file already shows what happens at a large size and four more files of that size would make the set-up slow.

The second problem is the unit. The loops report only SetBytesProcessed with the length of the file, and the comment in readWithFread says that the rates therefore compare directly. That holds between loops that read the same file. It also roughly holds between the two present files, as both store three bytes per pixel. It stops being true once the files store one, two or four bytes per pixel, or a run-length stream.

The 1920 x 1080 picture shows this with numbers. It has 2073600 pixels. The 24-bit file is 6220854 bytes long, while the plain palette file is 54 header bytes, 1024 palette bytes and 2073600 index bytes, which makes 2074678. If both decoded in the same time, the byte rate of the palette file would be about a third of the other one, although the reader delivers the same number of pixels per second.

So I report pixels as items through SetItemsProcessed and keep the byte rate exactly as it is. The byte rate remains the right figure against the Fread floor for one file, and the item rate is the right one across formats. Replacing the byte rate would break comparisons with figures that somebody has already saved. Because both counts belong together, one function, reportRates, sets them for all five loops, including the shrinking one.

For the new files I use bmpfile::build, which takes a Layout and the stored pixel data and fills in the sizes and offsets itself. The byte length in BenchFile then comes from the built bytes. writeBmp24 computes its length as 54 plus the row bytes, and that cannot be carried over: the palette adds 1024 bytes, the 565 masks add 12 bytes after the 40-byte header, and the RLE8 length depends on the picture. The length has to be exact, because readWithFread sizes its buffer by it and reports a short read otherwise.

writeBmp24 itself stays on writeRgb24, which writes a row at a time and needs no copy in memory. That matters for the 8192 x 8192 picture, whose file is about 192 MiB. The full-HD files are at most 8294454 bytes long, in the 32-bit form, so holding them in memory during set-up is harmless.

The picture needs some care because of RLE8. The red channel of the 24-bit pattern is x ^ stored, which changes at every pixel. Used as an index, it would leave the encoder no runs of equal pixels, and the benchmark would time absolute runs alone. A flat picture would have the opposite fault. I therefore alternate stretches of 64 equal indices with stretches of 64 in which each index differs from its neighbours, so the stream holds both kinds of run.

In the top row, y = 0, columns 0 to 63 all hold index 0, whose palette colour is 0x00FF00. Columns 64 to 127 hold x ^ 0, so column 70 holds index 70 and the colour 0x46B946. The 32-bit file stores that colour directly, and the 565 file stores 0x45C8. The palette, RLE8 and 32-bit files therefore describe identical pixels, and the 565 file differs only by the lower precision of its channels.

Row order is easy to get wrong here. encodeRle takes the top row first and reverses the order itself, whereas build expects pixel data as it is stored, with the bottom row first for a positive height. So the rows are generated from the top, handed to encodeRle as they are, and walked in reverse for the other three forms. The 8-bit and 16-bit rows are padded to four bytes. At a width of 1920 that adds nothing, but it keeps the function correct for other widths.

The names need a rule. Today a benchmark is called, for example, DecodeRows/1920x1080. The 24-bit files keep exactly that form, and the others append the format, as in DecodeRows/1920x1080/rle8. One consequence is worth knowing: a filter such as DecodeRows/1920x1080 is a regular expression and now also matches the four longer names, so whoever wants only the 24-bit run has to end it with a dollar sign.

Lifetime matters as well, because the registered loops keep a pointer to their BenchFile and run only in RunSpecifiedBenchmarks. The new descriptions sit in a const vector in main that is complete before any pointer into it is taken, so no reallocation can move them. The comment above BenchFile speaks of two bitmaps and of both objects staying alive, so it has to be reworded, and so does the summary at the top of the program.

A file that cannot be written still ends the program with the present message and exit status 1. Both writers need that, so it goes into one small function. I leave the shrinking benchmark on the large 24-bit picture. It measures the cost of AndShrinker on top of decoding, and AndShrinker receives the same 32-bit rows whatever the file's format is, so repeating it per format would say little about the reader.

There is no unit test to extend for a benchmark program, but a run gives a clear check. With six files and four loops each, plus the shrinking one, 25 benchmarks should appear, and none should be reported as skipped with an error, since a malformed file would show up as a decode failure or a short read. The nine present names should still be there. If somebody wants a stronger check, decoding the palette, RLE8 and 32-bit files and comparing their pixels should give equality.

@@ -1,6 +1,6 @@
-// How long the BMP reader takes against the floor of reading the file's bytes, for a full-HD
-// picture and for an 8192 x 8192 one, and the cost of shrinking the large one to a tenth while
-// it is decoded.
+// How long the BMP reader takes against the floor of reading the file's bytes, for 24-bit pictures
+// in full HD and in 8192 x 8192 and for a full-HD picture as 8-bit palette, RLE8, 16-bit 565 and
+// 32-bit files, and the cost of shrinking the large one to a tenth while it is decoded.
 #include "platform/picture/AndShrink.h"
 #include "platform/picture/BmpReader.h"
 #include "support/BmpBuilder.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Writes two patterned bitmaps into a temporary directory and times several ways of reading them.
+// Writes patterned bitmaps into a temporary directory and times several ways of reading them.
 // A BenchFile carries the path, dimensions and expected byte length from the writer to the timed
-// loops, which take it by pointer, so both objects have to stay alive until the registered runs
+// loops, which take it by pointer, so every such object has to stay alive until the registered runs
 // have finished. The loops go from a plain read, through decoding row by row, into a ready buffer
 // or into a newly allocated picture, to decoding while shrinking. A failed decode is reported
 // through the benchmark state, while a bitmap that cannot be written ends the program.
@@ -31,7 +31,23 @@
     int height = 0;
     std::string path;
     uint64_t bytes = 0;
+    // Ends the benchmark's name after the size; empty for the 24-bit files.
+    std::string format;
 };
+
+// The bytes are those of the file, not of the decoded pixels, so the byte rates of one file compare
+// directly. Files of different formats differ in bytes per pixel; for them the pixels, counted as
+// items, give the rate to compare.
+void reportRates(benchmark::State& state, const BenchFile& file) {
+    const int64_t pixels = int64_t(file.width) * file.height;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
+}
+
+[[noreturn]] void exitUnwritten() {
+    std::perror("cannot write the bench file");
+    std::exit(1);
+}
 
 // A bottom-up 24-bit file with a pattern that changes along both axes.
 BenchFile writeBmp24(const fs::path& path, int width, int height) {
@@ -42,14 +58,73 @@
         return uint32_t((x ^ stored) & 0xFF) << 16 | uint32_t(stored & 0xFF) << 8 | (x & 0xFF);
     });
     if (!written) {
-        std::perror("cannot write the bench file");
-        std::exit(1);
+        exitUnwritten();
     }
     // The headers take 54 bytes and the rows follow. At 1920 x 1080 a row is 5760 bytes, already a
     // multiple of four, so the total is 6220800 + 54 = 6220854. readWithFread sizes its buffer by
     // this figure and treats anything less as a short read.
     const uint64_t dataBytes = bmpfile::rowBytes(width, 24) * uint64_t(height);
-    return {width, height, path.string(), 54 + dataBytes};
+    return {width, height, path.string(), 54 + dataBytes, ""};
+}
+
+// Takes the byte length from the built file, since that of run-length data does not follow from
+// the dimensions.
+BenchFile writeBuilt(const fs::path& path, const bmpfile::Layout& layout,
+                     const bmpfile::Bytes& pixelData, const std::string& format) {
+    const bmpfile::Bytes bytes = bmpfile::build(layout, pixelData);
+    if (!bmpfile::writeFile(path.string(), bytes)) {
+        exitUnwritten();
+    }
+    return {layout.width, layout.height, path.string(), bytes.size(), format};
+}
+
+// One bottom-up picture in four more formats. The pixels are the same in all of them, but for the
+// precision that 565 drops, so that the timings differ by the format alone.
+std::vector<BenchFile> writeOtherFormats(const fs::path& dir, int width, int height) {
+    bmpfile::Layout rgb32;
+    rgb32.width = width;
+    rgb32.height = height;
+    rgb32.bitCount = 32;
+    bmpfile::Layout rgb565 = rgb32;
+    rgb565.bitCount = 16;
+    rgb565.compression = bmpfile::BiBitfields;
+    rgb565.masks = {0xF800, 0x07E0, 0x001F};
+    bmpfile::Layout pal8 = rgb32;
+    pal8.bitCount = 8;
+    for (uint32_t i = 0; i < 256; ++i) {
+        pal8.palette.push_back(i << 16 | (255 - i) << 8 | i);
+    }
+    bmpfile::Layout rle8 = pal8;
+    rle8.compression = bmpfile::BiRle8;
+
+    // Palette indices, top row first. Stretches of 64 equal pixels alternate with 64 that differ
+    // from their neighbours, so that the run-length data holds encoded and absolute runs alike.
+    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[y][x] = static_cast<uint8_t>(x / 64 % 2 == 0 ? x / 64 + y : x ^ y);
+        }
+    }
+    // encodeRle turns the rows over itself; the other formats are packed here as the file stores
+    // them, bottom row first and each row padded to four bytes.
+    bmpfile::Bytes indices;
+    bmpfile::Bytes colors565;
+    bmpfile::Bytes colors32;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const uint8_t index : *row) {
+            const uint32_t color = pal8.palette[index];
+            indices.push_back(index);
+            bmpfile::put16(colors565, (color >> 8 & 0xF800) | (color >> 5 & 0x07E0) |
+                                          (color >> 3 & 0x001F));
+            bmpfile::put32(colors32, color);
+        }
+        indices.resize((indices.size() + 3) / 4 * 4);
+        colors565.resize((colors565.size() + 3) / 4 * 4);
+    }
+    return {writeBuilt(dir / "pal8.bmp", pal8, indices, "pal8"),
+            writeBuilt(dir / "rle8.bmp", rle8, bmpfile::encodeRle(rows, false), "rle8"),
+            writeBuilt(dir / "rgb565.bmp", rgb565, colors565, "rgb565"),
+            writeBuilt(dir / "rgb32.bmp", rgb32, colors32, "rgb32")};
 }
 
 void readWithFread(benchmark::State& state, const BenchFile* file) {
@@ -65,9 +140,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    // Every loop here counts the bytes of the file, not of the decoded pixels, so the reported
-    // rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->bytes));
+    reportRates(state, *file);
 }
 
 void decodeRows(benchmark::State& state, const BenchFile* file) {
@@ -91,7 +164,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->bytes));
+    reportRates(state, *file);
 }
 
 void decodeIntoBuffer(benchmark::State& state, const BenchFile* file) {
@@ -108,7 +181,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->bytes));
+    reportRates(state, *file);
 }
 
 // Includes allocating the whole picture, as a caller without a buffer of its own pays it.
@@ -121,7 +194,7 @@
         }
         benchmark::DoNotOptimize(image.Pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->bytes));
+    reportRates(state, *file);
 }
 
 void decodeAndShrinkToTenth(benchmark::State& state, const BenchFile* file) {
@@ -147,7 +220,7 @@
         }
         benchmark::DoNotOptimize(shrinker.Row(0));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->bytes));
+    reportRates(state, *file);
 }
 
 } // namespace
@@ -163,9 +236,17 @@
     const fs::path dir = temp.path();
     const BenchFile fullHd = writeBmp24(dir / "fullhd.bmp", 1920, 1080);
     const BenchFile large = writeBmp24(dir / "large.bmp", 8192, 8192);
-
-    for (const BenchFile* file : {&fullHd, &large}) {
-        const std::string size = std::to_string(file->width) + "x" + std::to_string(file->height);
+    const std::vector<BenchFile> otherFormats = writeOtherFormats(dir, 1920, 1080);
+
+    std::vector<const BenchFile*> files = {&fullHd, &large};
+    for (const BenchFile& file : otherFormats) {
+        files.push_back(&file);
+    }
+    for (const BenchFile* file : files) {
+        std::string size = std::to_string(file->width) + "x" + std::to_string(file->height);
+        if (!file->format.empty()) {
+            size += "/" + file->format;
+        }
         benchmark::RegisterBenchmark(("Fread/" + size).c_str(), readWithFread, file)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DecodeRows/" + size).c_str(), decodeRows, file)
